The tests of background programs run only one program at a time, so nothing checks that several running programs keep separate slots and output files, or that the end of one leaves the others alone. A background program that ends during a foreground wait exits with 0, which could hide a mix-up of the two statuses. One test can also send SIGKILL to id -1 when its five-second sleeper has already ended. Please cover these cases, check that a foreground program or function leaves a running background program in its slot, and have the fixture end programs still in the table.

The table of background programs has ten slots, and `ZOR_chk_proc`, `ZOR_proc` and `ZOR_proc_id` all exist to tell one program from another. The present background cases put one real program in slot 0 and look at slot 0. An implementation that confused two running programs, or freed the wrong slot when one of them ended, could pass them. That is the main gap I want to close.

The second weakness is in `ForegroundWaitFreesEndedBackgroundSlots`. The background program there is `exit 0`, and the foreground program that waits for it is also expected to give 0. If `ZOR_run` returned the status of whichever child ended first, the test would compare 0 with 0 and pass. With `exit 7` in the background, the same mistake would give 7 where 0 is expected, and the test would fail. The foreground script and its expected result can stay as they are.

The third problem is in the same test. It starts `sleep 5`, expects `ZOR_chk_proc(0)` to be 1, and then calls `kill(ZOR_proc_id(0), SIGKILL)`. The check is an `EXPECT_EQ`, so the test goes on when it fails. Suppose the machine stalls for more than five seconds: the sleeper has ended, `ZOR_chk_proc(0)` gives 0 and frees the slot, and `ZOR_proc_id(0)` is then -1. `kill(-1, SIGKILL)` addresses every process the user may signal, so a late check would take the test run down with it, and unrelated programs too.

The cure is to take the id once, while the slot is known to hold the program, and to make the check just before the signal fatal. In the same stall, `ASSERT_EQ(ZOR_chk_proc(0), 1)` ends the test before `kill` is reached. When the check gives 1, the child has not been reaped, so its id still belongs to it and the signal goes to the right process.

Five seconds is also short by the suite's own standard, since its waits allow 60 seconds so that a loaded machine makes a test slower rather than failed. I use one script for all long-running programs, `kSleeper`, which sleeps for 300 seconds. No test waits for that time to pass. The script uses `exec`, so the shell is replaced by the sleeper, and a signal to the id in the table ends the program itself rather than a shell that has a child of its own.

A 300-second sleeper makes cleanup necessary, because a test that stops at a fatal check would otherwise leave it behind. `TearDown` resets the modules and removes the directory, and the reset puts the table back to free slots, after which the ids are gone. So the programs have to be ended before `ZOR_reset_all()`, while the table still names them.

For this I use `zor_test::end_child` on each of the `ZOR_MAX_PROC` slots. It returns at once for an id that is not positive, and it calls `waitpid` before it sends anything, so an id that is no child of this process gets no signal. That matters because other cases put invented ids into the table. The alternative is a list of started ids kept in the fixture, but this would duplicate what the table already records, and each test would have to remember to fill it.

Starting a program with an output file of its own takes a redirection, the run, and a return to no redirection. `start_back` does these three steps and then gives the id found in the slot the caller names. I do not take the slot number from the result of `ZOR_run`: for the first program the result is 0, which fits both a slot number and a plain success, so I should not assume that a second program gives 1. Only -1 is treated as a failure, and the table is asked for the rest.

The new case, `BackgroundProgramsRunSideBySide`, starts three programs that print their own process id and then sleep. After each start, `ZOR_proc` of the new id must give the expected slot, and `ZOR_numproc()` must be 1, then 2, then 3. Each output file must then hold the id stored in the matching slot. If slot 1 holds 5012, for example, `two.txt` must contain `5012` and a newline. That ties the table entry, the process and the redirection together.

Next the case ends the middle program. Slot 1 must become free and its old id must no longer be found, while slots 0 and 2 still report running programs under their old ids. I choose the middle slot because an implementation that dropped the last entry or cleared the first one would then show itself. The next program started must land in slot 1. The table probably always hands out the lowest free slot; what the case requires is only that the freed slot is used before slot 3.

I leave out `ZOR_numproc()` after that reuse. The side-by-side case is about who holds which slot, and the count only needs checking while the table grows.

A foreground wait has a second side that needs pinning: it must leave alone a background program that has not ended. With the sleeper in slot 0, `sh("exit 4")` must give 4, and slot 0 must hold the same id afterwards. The fatal `ZOR_chk_proc(0)` check then shows that the sleeper still runs. If the foreground call waited for every child instead of its own, it would return only after the sleeper's 300 seconds, and that check would fail. `ZOR_run_func` also runs work in a child, so `FunctionRunsInAChild` gets the same treatment with `double_it` and 8, where the result must be 16.

The wait for a slot to become free is needed in three places, so I give it a name, `slot_frees`, with the slot as its argument. It keeps the existing polling through `eventually`, so the time allowed does not change. In `BackgroundProgramIsTrackedAndDetached` I also check that `ZOR_proc(pid)` gives -1 once the slot is free, since a lookup by id could go wrong separately from a lookup by slot.

No present expectation is given up. The sleeper in the foreground-wait case must still start with result 0, in the slot that the ended program left, and its slot must still become free after the kill. The one nonfatal check that becomes fatal is stricter than before. I rely on two assumptions about the child processes: that a started program is a direct child of the test process, which the existing comment about reaping the zombie supports, and that `sleep` is found on the command path, which the present `sleep 5` already needs.

@@ -40,6 +40,15 @@
     return zor_test::wait_until(pred);
 }
 
+// Whether the program in slot ends in time and its slot is freed.
+bool slot_frees(int slot) {
+    return eventually([slot] { return ZOR_chk_proc(slot) == 0; });
+}
+
+// A script that runs longer than any test: the test or TearDown ends it.
+// With exec the id in the table is that of the sleeping program itself.
+const char kSleeper[] = "exec sleep 300";
+
 // argv for the shell running script.
 struct Shell {
     explicit Shell(const std::string& script) : text(script) {}
@@ -59,12 +68,25 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override {
+        // Ends the background programs still in the table, before the reset
+        // forgets them. An id that is no child of this process (some tests
+        // make ids up) gets no signal.
+        for (int i = 0; i < ZOR_MAX_PROC; i++) zor_test::end_child(ZOR_proc_id(i));
         ZOR_reset_all();
         std::filesystem::remove_all(dir_);
     }
     int sh(const std::string& script, int flag = 0, char** env = nullptr) {
         Shell s(script);
         return ZOR_run("/bin/sh", s.argv(), env, flag);
+    }
+    // Starts script in the background with its output going to the file
+    // name; returns the process id the table then has in slot, -1 when the
+    // program was not started or the slot is free.
+    int start_back(const std::string& script, int slot, const char* name) {
+        ZOR_set_outfile(path(name).c_str());
+        const int rc = sh(script, ZOR_RUN_BACK);
+        ZOR_set_outfile("");
+        return rc == -1 ? -1 : ZOR_proc_id(slot);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
     std::string dir_;
@@ -194,7 +216,8 @@
     EXPECT_EQ(ZOR_numproc(), 1);
 
     // Once it has ended, checking the slot frees it.
-    ASSERT_TRUE(eventually([] { return ZOR_chk_proc(0) == 0; }));
+    ASSERT_TRUE(slot_frees(0));
+    EXPECT_EQ(ZOR_proc(pid), -1) << "the id is not found any more";
     EXPECT_EQ(ZOR_proc_id(0), -1);
     std::istringstream out(slurp(path("bg.txt")));
     std::string first;
@@ -205,8 +228,45 @@
     EXPECT_EQ(group, pid) << "the program leads a process group of its own";
 }
 
+// Programs running at the same time each have a slot and an output file of
+// their own. The end of one frees its slot alone, and the next program
+// takes that slot.
+TEST_F(ProcTest, BackgroundProgramsRunSideBySide) {
+    const std::string script = std::string("echo $$; ") + kSleeper;
+    const char* names[] = {"one.txt", "two.txt", "three.txt"};
+    int pids[3];
+    for (int i = 0; i < 3; i++) {
+        pids[i] = start_back(script, i, names[i]);
+        ASSERT_GT(pids[i], 0) << "slot " << i;
+        EXPECT_EQ(ZOR_proc(pids[i]), i);
+        EXPECT_EQ(ZOR_numproc(), i + 1);
+    }
+    for (int i = 0; i < 3; i++) {
+        const std::string line = std::to_string(pids[i]) + "\n";
+        EXPECT_TRUE(eventually([&] { return slurp(path(names[i])) == line; })) << names[i];
+    }
+
+    ASSERT_EQ(ZOR_chk_proc(1), 1);
+    kill(pids[1], SIGKILL);
+    ASSERT_TRUE(slot_frees(1));
+    EXPECT_EQ(ZOR_proc_id(1), -1);
+    EXPECT_EQ(ZOR_proc(pids[1]), -1);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ZOR_chk_proc(i), 1) << "slot " << i;
+        EXPECT_EQ(ZOR_proc_id(i), pids[i]) << "slot " << i;
+    }
+
+    const int next = start_back(script, 1, "next.txt");
+    ASSERT_GT(next, 0) << "the freed slot is used again";
+    EXPECT_EQ(ZOR_proc(next), 1);
+    EXPECT_EQ(ZOR_proc_id(0), pids[0]);
+    EXPECT_EQ(ZOR_proc_id(2), pids[2]);
+}
+
 TEST_F(ProcTest, ForegroundWaitFreesEndedBackgroundSlots) {
-    ASSERT_EQ(sh("exit 0", ZOR_RUN_BACK), 0);
+    // Its status differs from that of the foreground program below, which
+    // must not be given the wrong one.
+    ASSERT_EQ(sh("exit 7", ZOR_RUN_BACK), 0);
     // The foreground program runs until the background one has ended (it
     // then waits, a zombie, for this process to reap it), a minute at most.
     const std::string stat = "/proc/" + std::to_string(ZOR_proc_id(0)) + "/stat";
@@ -214,11 +274,17 @@
               0);
     EXPECT_EQ(ZOR_proc_id(0), -1) << "the background program ended during the wait";
 
-    // A running program stays in its slot.
-    ASSERT_EQ(sh("sleep 5", ZOR_RUN_BACK), 0);
-    EXPECT_EQ(ZOR_chk_proc(0), 1);
-    kill(ZOR_proc_id(0), SIGKILL);
-    EXPECT_TRUE(eventually([] { return ZOR_chk_proc(0) == 0; }));
+    // A running program stays in its slot, and a foreground program does
+    // not wait for it.
+    ASSERT_EQ(sh(kSleeper, ZOR_RUN_BACK), 0);
+    const int pid = ZOR_proc_id(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(sh("exit 4"), 4);
+    EXPECT_EQ(ZOR_proc_id(0), pid);
+    // Without a running program there is nothing to send the signal to.
+    ASSERT_EQ(ZOR_chk_proc(0), 1);
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(slot_frees(0));
 }
 
 TEST_F(ProcTest, FullTableStartsNoBackgroundProgram) {
@@ -246,6 +312,13 @@
     EXPECT_EQ(ZOR_run_func(die_by_signal, 0), -1);
     EXPECT_EQ(ZOR_run_func(nullptr, 0), -1);
     GetCapturedStderr();
+
+    // A background program goes on in its slot meanwhile.
+    const int pid = start_back(kSleeper, 0, "sleeper.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ZOR_run_func(double_it, 8), 16);
+    EXPECT_EQ(ZOR_proc_id(0), pid);
+    EXPECT_EQ(ZOR_chk_proc(0), 1);
 }
 
 // Runs body in a forked child with stdout and stderr going to the file log;
